When `FromHex(text, &out)` gets a `text` that is a view into `out` itself, as in `FromHex(s, &s)`, it destroys its own input before reading it, so valid hex is rejected. Replacing a string by the bytes it spells should give the same status and the same contents in `out` as decoding from a separate string. Other calls should behave as they do today.

The two-argument `FromHex` starts with `out->clear()` and only then passes `text` to `AppendFromHex`. That order is safe while the two arguments use separate storage. However, `Bytes` is `std::string` and `text` is a `std::string_view`, so a caller can write `FromHex(s, &s)` without any conversion. In that case the view keeps its old pointer and length, while `clear()` has already put a terminating `'\0'` over the first character.

Take `s` equal to `"0x0102"` and the call `FromHex(s, &s)`. Under the present lines, `AppendFromHex` receives six characters whose first one is `'\0'` instead of `'0'`. The prefix is no longer there and the text no longer consists of digits, so a valid input returns an error. With the bytes decoded aside, the same call succeeds and `s` holds the two bytes 0x01 and 0x02. A view that starts later in the string, such as the four digits `"0102"` after the prefix, escapes the terminator that `clear()` writes. It is still at risk, because `AppendFromHex` then probably grows and fills the same buffer while the digits are being read.

I want to detect the overlap and, only then, decode into a local `Bytes` and move that into `*out`. Always decoding into a local string would be shorter, but it would discard the capacity that `*out` already has on each ordinary call, and the JSON reader uses this overload to fill a field directly. Decoding forward inside the same buffer is not a safe shortcut either: the error path needs the original characters to name the bad one, and the block decoder may read digits again after it has written output. Copying `text` first would also work, but the copy is about twice as long as the decoded bytes.

The overlap test asks whether `text.data()` lies in the range from the start of `*out` up to, but not including, its end. I use `std::less<const char*>` for it, because the built-in `<` gives no guaranteed order for pointers into different strings, and that is the usual case here. An empty `text` counts as no overlap and takes the existing route, which clears `*out`. On a failure, `*out` must still receive the bytes before the bad pair, so the move happens whatever the status is. For example, `"0x03zz"` decoded into itself returns an error and leaves the single byte 0x03.

A test should pin down the whole-string case, a view that starts after the prefix, and the failing case, each compared with a decode from a separate string for both the status and the contents. It should also use a text long enough to reach the block decoder. The overload that returns `Result<Bytes>` needs no change, since it always decodes into a new string.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <cstdint>
 
@@ -264,7 +266,28 @@
   return bad >= 0;
 }
 
+namespace {
+
+// Whether `text` is a view of characters that `s` holds. std::less orders
+// any two pointers, also those into different strings.
+bool ViewsInto(std::string_view text, const std::string& s) {
+  const std::less<const char*> before{};
+  const char* begin = s.data();
+  return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + s.size());
+}
+
+}  // namespace
+
 Status FromHex(std::string_view text, Bytes* out) {
+  if (ViewsInto(text, *out)) {
+    // Clearing or writing `*out` would change the digits still to be read,
+    // so the bytes are decoded aside. On a failure, too, `*out` gets those
+    // before the bad pair.
+    Bytes decoded;
+    Status s = AppendFromHex(text, &decoded);
+    *out = std::move(decoded);
+    return s;
+  }
   out->clear();
   return AppendFromHex(text, out);
 }
